In the OBJ export, the code that writes numeric lines (vertices, normals, faces, material colours and opacity) is spelled out separately for each kind of line. Each copy works out by hand how much output buffer to ask for: two simply take the maximum, one has a keyword limit stated only in a comment, and one uses its own formula. A new kind of line means yet another copy and another count to get right. The space requested should follow from what a line contains, with a mismatch caught at compile time. The exported .obj and .mtl contents must stay byte for byte the same.

Four functions in this code build a line of numbers, and they all follow the same steps. `writeColor`, `writeValue`, `writeTriple` and `writeFaces` each ask the `OutputFile` for room, keep a `start` and a moving `p`, put down a keyword, append blanks and numbers, finish with a newline and call `advance` with the distance covered. Only the values in the middle differ.

The part that worries me is the room calculation, because each copy does it in its own way. `writeColor` and `writeValue` ask for `OutputFile::kMaxRoom`, which is 4096 bytes, for lines that hold at most three numbers. `writeTriple` asks for `4 + 3 * kMaxNumberText + 3`. `writeFaces` asks for `3 + 3 * (2 * kMaxNumberText + 3)`. Each figure has to be checked by hand against the appends that follow it.

The figures are sufficient today. With `kMaxNumberText` at 24, `writeTriple` gets 79 bytes. Three numbers, three blanks and the newline take at most 76, which leaves three for the keyword, and the two keywords in use are "v" and "vn". But that limit of three characters exists only in a comment. The parameter is a `std::string_view` of any length, so neither the compiler nor the function objects to a longer one. I therefore treat this as a maintenance weakness and not as wrong output.

What I want is for the size to be derived from the same description that produces the text. A small trait, `ValueText`, holds two things side by side for each kind of value: `kMax`, the longest text it can take, and `append`, which writes that text. A single `writeLine` then sums the maxima of the values it is given and appends them in order. Anyone who changes how a value is written sees its maximum a line or two above.

Three kinds of value cover all the lines involved. A `float` is one number. An `Rgb` is three numbers with two blanks between them, each channel divided by 255. A face corner is a vertex number, two slashes and a normal number, for which I introduce the small struct `FaceCorner`. The primary template stays undefined, so passing a type that has no specialization, such as a `double` or an `int`, fails to compile and is never quietly converted.

I take the keyword as a reference to a character array, not as a `std::string_view`. Its length is then part of the type, and the whole room figure becomes a compile-time constant. That allows a `static_assert` against `OutputFile::kMaxRoom`, the most a single `room` call may ask for. The array length `N` includes the terminating zero, which is not written, so that one byte pays for the newline. The cost is that keywords have to be literals, and all of them already are.

The obvious smaller step would be to generalise `writeTriple` and let `writeColor` call it. That removes one copy but leaves the opacity line and the face line on their own, and the face line has the most intricate count of all. Another possibility is a line object with a method per value and a closing call, but it would have to be told its size up front or fall back on the maximum, and someone could forget to close it. A variadic function knows all its values at once and leaves no half-built line behind.

Take a vertex stored as 1, 2, 3 in an object at position 10, 0, 0, exported with a scale of 2. The present code computes 22, 4 and 6, asks for 79 bytes and writes "v 22 4 6". The new code computes the same three floats with the same expressions and writes the same text, asking for 2 + 3 * 25 = 77 bytes. That is exactly the longest line that `kMaxNumberText` allows for: one keyword character, three blanks with 24 characters each, and the newline.

For a face, take `vertexBase_` 100, corner vertex 0, `normalBase_` 40 and corner normal 2. Both versions give "101//43", because the sums and the added 1 are unchanged and only move into `faceCorner`. The members are `int64_t`, as the bases are, so the addition is still done in 64 bits and picks the same `appendNumber` overload. The room goes from 156 bytes to 2 + 3 * 51 = 155, which is again exactly what `kMaxNumberText` allows for.

Colours need the most care, since the blank now has two sources. `writeLine` puts one blank before each value, so the `Rgb` text must not start with one, and its `append` puts a blank only before the second and third channel. A colour with bytes 51, 255 and 0 under "Kd" gives "Kd 0.2 1 0" now and afterwards. The opacity line becomes a plain one-value line, so 0.5 is still written as "d 0.5".

The order of the values rests on the fold over the comma operator, which evaluates from left to right, so `p` moves through them in sequence. The face corners are function arguments, and their evaluation order is not fixed, but `faceCorner` is const and only reads, so that order has no effect on the line.

Asking for less room may change when the buffer is flushed, because a colour line no longer demands 4096 free bytes. That affects only how the bytes are split into writes to the temporary file, not the bytes themselves. The declaration of `writeObj` stays as it is, so the dispatch by export format that calls it needs no change.

I leave the lines that carry names alone. `newmtl`, `o` and `usemtl` go through `OutputFile::write`, which takes text of any length and needs no count, whereas a name has no fixed maximum and would not fit a compile-time sum. The fixed "illum 1" text is in the same position, so pulling those lines in would add machinery without removing a risk.

A test should pin the bytes of both files for a small scene. Two objects are enough to make the bases matter in the second one's faces, with one imported material and one plain colour, a position other than zero and a scale other than 1. It is also worth including coordinates with long shortest-form texts, such as -1.17549435e-38, because those come closest to the space allowed per number. Such a test should pass on the present code as well, which makes it the right check for a change that must not alter the output.

@@ -24,6 +24,67 @@
 using refhost::CVLMMaterial;
 using refhost::CVLMObject;
 using refhost::ReferenceScene;
+
+// One corner of a face: its vertex and normal numbers as OBJ counts them.
+struct FaceCorner {
+  int64_t vertex;
+  int64_t normal;
+};
+
+// How writeLine writes one kind of value: kMax is the most characters its text takes, and append
+// writes the text at `out` and returns its end. A type without a specialization does not compile
+// as a value.
+template <class Value>
+struct ValueText;
+
+template <>
+struct ValueText<float> {
+  static constexpr size_t kMax = kMaxNumberText;
+  static char* append(char* out, float value) noexcept { return appendNumber(out, value); }
+};
+
+// "r g b" with each channel byte scaled to 0..1, e.g. byte 51 becomes 0.2 and 255 becomes 1.
+template <>
+struct ValueText<Rgb> {
+  static constexpr size_t kMax = 3 * kMaxNumberText + 2;
+  static char* append(char* out, const Rgb& color) noexcept {
+    char* p = out;
+    for (uint8_t byte : {color.r, color.g, color.b}) {
+      if (p != out) *p++ = ' ';
+      p = appendNumber(p, static_cast<float>(byte) / 255.0f);
+    }
+    return p;
+  }
+};
+
+// "vertex//normal".
+template <>
+struct ValueText<FaceCorner> {
+  static constexpr size_t kMax = 2 * kMaxNumberText + 2;
+  static char* append(char* out, const FaceCorner& corner) noexcept {
+    char* p = appendNumber(out, corner.vertex);
+    *p++ = '/';
+    *p++ = '/';
+    return appendNumber(p, corner.normal);
+  }
+};
+
+// Writes a "<keyword> <value> <value> ..." line; the keyword is a string literal.
+template <size_t N, class... Values>
+void writeLine(OutputFile& out, const char (&keyword)[N], const Values&... values) {
+  // A blank and the longest text per value. N counts the literal's terminating zero, which is not
+  // written and so leaves the byte for the newline.
+  constexpr size_t kRoom = (N + ... + (1 + ValueText<Values>::kMax));
+  static_assert(kRoom <= OutputFile::kMaxRoom);
+  char* start = out.room(kRoom);
+  char* p = start;
+  std::memcpy(p, keyword, N - 1);
+  p += N - 1;
+  ((*p++ = ' ', p = ValueText<Values>::append(p, values)), ...);
+  *p++ = '\n';
+  // Only the bytes actually written are advanced over.
+  out.advance(static_cast<size_t>(p - start));
+}
 
 // The materials the objects use, each written once: the import's materials by their
 // names, plain ones named after the DefaultColor for the objects without.
@@ -58,11 +119,11 @@
       out.write(e.name);
       out.write("\n");
       if (e.material != nullptr) {
-        writeColor(out, "Ka", e.material->ambientColor());
-        writeColor(out, "Kd", e.material->color());
-        writeValue(out, "d", e.material->opacity());
+        writeLine(out, "Ka", geometry::rgbOf(e.material->ambientColor()));
+        writeLine(out, "Kd", geometry::rgbOf(e.material->color()));
+        writeLine(out, "d", e.material->opacity());
       } else {
-        writeColor(out, "Kd", e.color);
+        writeLine(out, "Kd", geometry::rgbOf(e.color));
       }
       out.write("illum 1\n\n");
     }
@@ -76,33 +137,6 @@
     int32_t color;
   };
 
-  // Writes "key r g b" with each channel byte scaled to 0..1, e.g. byte 51 becomes 0.2 and 255
-  // becomes 1. Room is asked for up front and only the bytes actually written are advanced over.
-  static void writeColor(OutputFile& out, std::string_view key, int32_t colorNumber) {
-    const Rgb c = geometry::rgbOf(colorNumber);
-    char* start = out.room(OutputFile::kMaxRoom);
-    char* p = start;
-    std::memcpy(p, key.data(), key.size());
-    p += key.size();
-    for (uint8_t byte : {c.r, c.g, c.b}) {
-      *p++ = ' ';
-      p = appendNumber(p, static_cast<float>(byte) / 255.0f);
-    }
-    *p++ = '\n';
-    out.advance(static_cast<size_t>(p - start));
-  }
-
-  static void writeValue(OutputFile& out, std::string_view key, float value) {
-    char* start = out.room(OutputFile::kMaxRoom);
-    char* p = start;
-    std::memcpy(p, key.data(), key.size());
-    p += key.size();
-    *p++ = ' ';
-    p = appendNumber(p, value);
-    *p++ = '\n';
-    out.advance(static_cast<size_t>(p - start));
-  }
-
   UniqueNames names_;
   std::vector<Entry> entries_;
   // Both maps give an index into entries_, one keyed by material pointer, the other by color
@@ -110,24 +144,6 @@
   std::unordered_map<const CVLMMaterial*, size_t> byMaterial_;
   std::unordered_map<int32_t, size_t> byColor_;
 };
-
-// A "<keyword> a b c" line of three floats.
-void writeTriple(OutputFile& out, std::string_view keyword, float a, float b, float c) {
-  // Room is the keyword plus three numbers, three blanks and the newline, so keywords of up to
-  // three characters fit; "v" and "vn" are the ones used.
-  char* start = out.room(4 + 3 * kMaxNumberText + 3);
-  char* p = start;
-  std::memcpy(p, keyword.data(), keyword.size());
-  p += keyword.size();
-  *p++ = ' ';
-  p = appendNumber(p, a);
-  *p++ = ' ';
-  p = appendNumber(p, b);
-  *p++ = ' ';
-  p = appendNumber(p, c);
-  *p++ = '\n';
-  out.advance(static_cast<size_t>(p - start));
-}
 
 // Writes one object: its marks, world vertices (times `scale`), distinct normals and
 // faces. `vertexBase` and `normalBase` count the vertices and normals of the objects
@@ -146,7 +162,7 @@
     numberNormals(object.mesh());
     for (const auto& key : normals_.keys()) {
       const Vec3f n = normalOf(key);
-      writeTriple(out_, "vn", n[0], n[1], n[2]);
+      writeLine(out_, "vn", n[0], n[1], n[2]);
     }
     writeFaces(object.mesh());
     vertexBase_ += object.mesh().vertexCount();
@@ -168,8 +184,8 @@
     // Vertices are flat x y z triples, placed in the world by the object's position and then
     // scaled. A trailing incomplete triple is skipped.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-      writeTriple(out_, "v", (v[i] + pos[0]) * scale_, (v[i + 1] + pos[1]) * scale_,
-                  (v[i + 2] + pos[2]) * scale_);
+      writeLine(out_, "v", (v[i] + pos[0]) * scale_, (v[i + 1] + pos[1]) * scale_,
+                (v[i + 2] + pos[2]) * scale_);
     }
   }
 
@@ -187,24 +203,18 @@
     }
   }
 
+  // The corner at index `k` of the flat index triples. OBJ indices count from 1 across the file.
+  // For example, with vertexBase_ 100, corner vertex 0, normalBase_ 40 and corner normal 2, the
+  // corner reads "101//43".
+  FaceCorner faceCorner(const std::vector<int32_t>& corners, size_t k) const {
+    return {vertexBase_ + corners[k] + 1, normalBase_ + cornerNormal_[k] + 1};
+  }
+
   void writeFaces(const refhost::Mesh& mesh) {
     const auto& corners = mesh.triangles();
     for (size_t i = 0; i < corners.size(); i += 3) {
-      // Room for 'f', the newline, and per corner a blank, "//" and two numbers.
-      char* start = out_.room(3 + 3 * (2 * kMaxNumberText + 3));
-      char* p = start;
-      *p++ = 'f';
-      for (size_t k = i; k < i + 3; ++k) {
-        *p++ = ' ';
-        // OBJ indices count from 1 across the file. For example, with vertexBase_ 100, corner
-        // vertex 0, normalBase_ 40 and corner normal 2, the corner reads "101//43".
-        p = appendNumber(p, vertexBase_ + corners[k] + 1);
-        *p++ = '/';
-        *p++ = '/';
-        p = appendNumber(p, normalBase_ + cornerNormal_[k] + 1);
-      }
-      *p++ = '\n';
-      out_.advance(static_cast<size_t>(p - start));
+      writeLine(out_, "f", faceCorner(corners, i), faceCorner(corners, i + 1),
+                faceCorner(corners, i + 2));
     }
   }
 
